The tests for the Main 10 test clip leave gaps in what they check of the HDR10+ metadata. A packet is judged by its opening bytes alone, so a second HDR10+ unit or a missing picture goes unnoticed. In the 60-picture clip only three pictures have their levels compared, and the clips that pin the encoder preset have none compared. When a picture lacks metadata, the failure does not say which one. We want the metadata verified for every picture of every clip written successfully, with failures that name the picture or packet and the field.

The tests read the HDR10+ metadata of a written clip back in two ways. `packet_hex` gives the raw bytes of each video packet as one long hex string, and `hdr10plus_levels` gives the HDR10+ fields that ffprobe prints after decoding. Both are sound as far as they go, but each throws away structure that the checks need. The raw view does not know where one NAL unit ends and the next begins, and the decoded view does not record which frame or which field a value came from.

The packet side is the weaker one. The five-picture test only compares `packet.substr(8, 6)` with `4e0104`, which says that the first unit is a prefix SEI of payload type 4. Type 4 is the general T.35 payload, and HDR10+ is just one of its users. A packet whose first unit starts with `4e01040ab50031` passes that comparison, although its payload does not open with the HDR10+ header `b5003c000104`. Only the one-picture test looks at that header.

The packet side also misses whatever comes later in the packet. The contract of `write_main10_test_mkv` is one HDR10+ SEI NAL unit in front of every picture. If the injection step put two units into a packet, the first six hex digits after the length would be unchanged and the comparison would pass. The same goes for a packet that holds the SEI and no picture, although the decoded frame count would probably expose that case.

I therefore want packets split into units. Matroska stores each HEVC unit behind a length, and the one-picture test already relies on that length being 4 bytes. `packet_units` reads the length as big-endian, takes that many bytes as hex and goes on until the packet is used up. A zero length, or a length larger than the bytes that remain, is reported with `ADD_FAILURE`, naming the packet and the unit, and the walk of that packet stops there. A packet cut inside the length itself ends up in the same branch, because no bytes remain.

An alternative is to search the long hex string for a second `b5003c000104`. I decide against it, because such a search has no notion of byte alignment or unit boundaries: a match could begin in the middle of a byte or lie inside coded picture data. Walking the lengths costs a few more lines and gives an exact answer. It also verifies that the lengths add up to the whole packet, which nothing in these tests does today.

On top of the split, `expect_hdr10plus_in_front` states the contract once for any list of packets. The first unit is an HDR10+ unit, exactly one unit in the packet is, and at least one later unit is a coded picture. For HEVC, unit types 0 to 31 are coded picture data and the type sits in bits 1 to 6 of the first byte, so a first byte below 0x40 identifies them. In hex that means a first digit below 4. I ask for at least one such unit and not exactly one, since the number of slices is the encoder's business.

The one-picture test keeps its literal comparisons, now on the unit without its length. The offsets move down by 8 hex digits: `substr(8, 6)` becomes `substr(0, 6)`, and `substr(16, 12)` becomes `substr(8, 12)`. The minimum length goes from 28 to 20 digits for the same reason. These lines stay beside the shared helper because they spell out the layout of the unit for a reader. The size byte is still deliberately not pinned.

On the decoded side, `hdr10plus_levels` opens an entry only when it meets an HDR10+ field. If picture 3 of five lacked its metadata, the result would hold four entries, and the size assertion would stop the test with 4 against 5 and no hint of which picture is bare. With the entry placed at the frame number that ffprobe prints in the key, and created by any field of that frame, the result has five entries and entry 3 is an empty string. The comparison then fails at index 3, and the other four pictures are still compared.

The values also lose their names today. For a base of 450 the present text is `45000/100000,40000/100000,35000/100000,30000/100000,`, and nothing in it says that the fourth number is `average_maxrgb`. With the names kept, the text is `maxscl=45000/100000,maxscl=40000/100000,maxscl=35000/100000,average_maxrgb=30000/100000,`. A mismatch is then readable without counting commas, and a value that turns up under the wrong field no longer compares equal.

I considered a small struct with one list per field. It would need its own comparison and its own printing before a failing `EXPECT_EQ` said anything useful, while a string has both already. Two HDR10+ blocks on one frame still show up in the string, because their values are appended to the same entry and make it longer than `expected_levels` gives. The string does depend on ffprobe printing the three `maxscl` values before `average_maxrgb`, but the present comparison depends on the same order of values.

The brightness clip has 60 pictures, yet only entries 5, 6 and 59 are compared. If pictures 3 and 4 had each other's levels, the test would pass today. With every entry compared, picture 3 must open with 75000 and picture 4 with 85000, so the swap fails at both. Entries 5 and 6 are covered by the loop with the same bases, 950 and 1050, and the literal for entry 59 stays as a check that does not go through `expected_levels`.

That loop has a limit worth knowing. From picture 7 on the base is at least 1150, so even the lowest field reaches 1000 thousandths and all later pictures share the same text. A swap between pictures 20 and 21 therefore cannot be seen in this clip. What the loop does prove for those pictures is that each one has its metadata and that the cap holds. The five-picture clip remains the one in which all the levels differ.

Checking the packets of the 60-picture clip adds something the decoded view cannot give. Packets come in decode order and frames in display order, and in a clip of this length the encoder probably reorders some pictures. The unit check needs no mapping between the two orders, because its claim is the same for every packet. The preset pair deserves both checks too: at 3840 and 3838 pixels the encoder runs with different settings, and the metadata of the single picture must be that of base 450 in both cases.

Nothing in the clip writer has to change, and I expect the new checks to hold, since they restate what it promises: one unit in front of every picture and levels derived from 450 + 100 * i. The helpers need `<algorithm>` for `std::count_if` and `std::any_of`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names. The comments on the readers and on `expected_levels` have to follow the new text format, as does the summary that mentions `packet_hex`.

@@ -1,6 +1,6 @@
 /*
  * Writes small Main 10 Matroska clips and reads them back as packet bytes, per-frame HDR10+ fields
- * and luma averages. packet_hex and hdr10plus_levels turn the files into text, which is compared
+ * and luma averages. packet_units and hdr10plus_levels turn the files into text, which is compared
  * with fixed hex or with expected_levels, whose base value starts at 450 thousandths and rises by
  * 100 per picture. Refused sizes and a write stopped by a file-size limit have to give a negative
  * result and leave no file.
@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,55 +39,87 @@
   return lines;
 }
 
-// The video packets' bytes as lower-case hex.
-std::vector<std::string> packet_hex(const fs::path& path) {
-  std::vector<std::string> packets;
+// The NAL units of each video packet as lower-case hex, without their length prefixes.
+std::vector<std::vector<std::string>> packet_units(const fs::path& path) {
+  std::vector<std::vector<std::string>> packets;
   for (const auto& bytes : veltrane::test::probe_video_packet_bytes(path)) {
-    std::string hex;
-    for (const std::uint8_t byte : bytes) {
-      constexpr char digits[] = "0123456789abcdef";
-      // High nibble first, so byte n sits at hex offset 2n, which the substr offsets in the tests
-      // rely on.
-      hex += digits[byte >> 4];
-      hex += digits[byte & 15];
+    std::vector<std::string>& units = packets.emplace_back();
+    // Matroska stores a 4-byte big-endian length before each unit.
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t length = 0;
+      for (int i = 0; i < 4 && at < bytes.size(); ++i) length = (length << 8) | bytes[at++];
+      if (length == 0 || length > bytes.size() - at) {
+        ADD_FAILURE() << "packet " << packets.size() - 1 << ", unit " << units.size() << ": length " << length
+                      << " with " << bytes.size() - at << " bytes left";
+        break;
+      }
+      std::string hex;
+      for (const std::size_t end = at + length; at < end; ++at) {
+        constexpr char digits[] = "0123456789abcdef";
+        // High nibble first, so byte n sits at hex offset 2n, which the offsets below rely on.
+        const std::uint8_t byte = bytes[at];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+      }
+      units.push_back(std::move(hex));
     }
-    packets.push_back(std::move(hex));
   }
   return packets;
 }
 
-// One line per frame: the listed HDR10+ fields, comma separated.
+// A prefix SEI of payload type 4 whose payload, after the size byte, opens with the HDR10+ header.
+bool is_hdr10plus_unit(const std::string& unit) {
+  return unit.rfind("4e0104", 0) == 0 && unit.find("b5003c000104") == 8;
+}
+
+// Unit types 0 to 31 are coded pictures; the type starts at bit 1, so their first byte is below 0x40.
+bool is_picture_unit(const std::string& unit) { return unit.front() < '4'; }
+
+// Every packet starts with its only HDR10+ unit, and a coded picture follows.
+void expect_hdr10plus_in_front(const std::vector<std::vector<std::string>>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const std::vector<std::string>& units = packets[i];
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(is_hdr10plus_unit(units.front())) << units.front().substr(0, 20);
+    EXPECT_EQ(std::count_if(units.begin(), units.end(), is_hdr10plus_unit), 1);
+    EXPECT_TRUE(std::any_of(units.begin() + 1, units.end(), is_picture_unit));
+  }
+}
+
+// One entry per frame, at the frame's own number: its HDR10+ levels as "name=value," in the order
+// ffprobe prints them, or an empty text when the frame carries none.
 std::vector<std::string> hdr10plus_levels(const fs::path& path) {
-  // Relies on ffprobe printing a frame's fields together: a change of the frame prefix opens a new
-  // entry. A frame without these fields gets no entry, so callers check the count first.
+  const std::string prefix = "frames.frame.";
   std::vector<std::string> frames;
   for (const std::string& line : lines_of(run_ffprobe({"-select_streams", "v:0", "-show_frames", "-of", "flat",
                                                        path.string()}))) {
     // frames.frame.N.side_data_list.side_data.M.maxscl / average_maxrgb
     const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos || line.rfind(prefix, 0) != 0) continue;
     const std::string key = line.substr(0, equals);
-    if (key.find(".maxscl") == std::string::npos && key.find(".average_maxrgb") == std::string::npos) continue;
-    const std::string frame = key.substr(0, key.find(".side_data_list"));
+    // Any field of a frame makes its entry, so a frame without levels keeps its place.
+    const std::size_t frame = std::stoul(key.substr(prefix.size()));
+    if (frame >= frames.size()) frames.resize(frame + 1);
+    const std::string name = key.substr(key.rfind('.') + 1);
+    if (name != "maxscl" && name != "average_maxrgb") continue;
     std::string value = line.substr(equals + 1);
     // The flat format puts string values in quotes; they are dropped so that the bare value is
     // compared.
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    // The colon keeps frame 1 from matching frame 10 and marks where the prefix is cut off at the
-    // end.
-    if (frames.empty() || frames.back().rfind(frame + ":", 0) != 0) frames.push_back(frame + ":");
-    frames.back() += value + ",";
-  }
-  for (std::string& frame : frames) frame = frame.substr(frame.find(':') + 1);
+    frames[frame] += name + "=" + value + ",";
+  }
   return frames;
 }
 
-// v is in thousandths of full scale, and each field lies 50 below the one before: 450 gives 45000,
-// 40000, 35000 and 30000 over 100000. The cap works per field, so 1050 gives 100000, 100000, 95000
-// and 90000.
+// v is in thousandths of full scale. The maxscl values are v, v - 50 and v - 100, and average_maxrgb
+// is v - 150: 450 gives 45000, 40000, 35000 and 30000 over 100000. The cap works per value, so 1050
+// gives 100000, 100000, 95000 and 90000.
 std::string expected_levels(int v) {
-  auto level = [](int thousandths) { return std::to_string(std::min(thousandths, 1000) * 100) + "/100000,"; };
-  return level(v) + level(v - 50) + level(v - 100) + level(v - 150);
+  auto level = [](const std::string& name, int thousandths) {
+    return name + "=" + std::to_string(std::min(thousandths, 1000) * 100) + "/100000,";
+  };
+  return level("maxscl", v) + level("maxscl", v - 50) + level("maxscl", v - 100) + level("average_maxrgb", v - 150);
 }
 
 class Main10TestMkv : public ::testing::Test {
@@ -111,15 +146,17 @@
 TEST_F(Main10TestMkv, OnePictureStartsWithItsHdr10PlusSei) {
   const fs::path out = dir_ / "one.mkv";
   ASSERT_EQ(write_main10_test_mkv(out.string(), 16, 16, 1, false), 0);
-  const auto packets = packet_hex(out);
+  const auto packets = packet_units(out);
   ASSERT_EQ(packets.size(), 1u);
-  // Matroska stores the units length-prefixed: 4-byte length, NAL header 4E 01
-  // (prefix SEI), payload type 4, size, then the HDR10+ T.35 header.
-  ASSERT_GE(packets[0].size(), 28u);
-  // Hex offset 8 skips the 4-byte length. Offset 14 holds the size byte, which is not pinned, and
-  // the payload starts at 16.
-  EXPECT_EQ(packets[0].substr(8, 6), "4e0104");
-  EXPECT_EQ(packets[0].substr(16, 12), "b5003c000104");
+  expect_hdr10plus_in_front(packets);
+  ASSERT_FALSE(packets[0].empty());
+  // NAL header 4E 01 (prefix SEI), payload type 4, size, then the HDR10+ T.35 header.
+  const std::string& sei = packets[0].front();
+  ASSERT_GE(sei.size(), 20u);
+  // Hex offset 6 holds the size byte, which is not pinned, and the payload starts at 8.
+  EXPECT_EQ(sei.substr(0, 6), "4e0104");
+  EXPECT_EQ(sei.substr(8, 12), "b5003c000104");
+  EXPECT_EQ(hdr10plus_levels(out), std::vector<std::string>{expected_levels(450)});
   EXPECT_EQ(run_ffprobe({"-select_streams", "v:0", "-show_entries", "stream=profile,pix_fmt,color_transfer", "-of",
                          "csv=p=0", out.string()}),
             "Main 10,yuv420p10le,smpte2084\n");
@@ -128,9 +165,9 @@
 TEST_F(Main10TestMkv, EveryPictureCarriesItsOwnLevels) {
   const fs::path out = dir_ / "lab.mkv";
   ASSERT_EQ(write_main10_test_mkv(out.string(), 64, 64, 5, false), 0);
-  const auto packets = packet_hex(out);
+  const auto packets = packet_units(out);
   ASSERT_EQ(packets.size(), 5u);
-  for (const std::string& packet : packets) EXPECT_EQ(packet.substr(8, 6), "4e0104");
+  expect_hdr10plus_in_front(packets);
   const auto levels = hdr10plus_levels(out);
   ASSERT_EQ(levels.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[i], expected_levels(450 + 100 * i)) << i;
@@ -151,10 +188,15 @@
   for (std::size_t i = 0; i < luma.size(); ++i) EXPECT_EQ(luma[i], i < 30 ? 64.0 : 900.0) << i;
   const auto levels = hdr10plus_levels(out);
   ASSERT_EQ(levels.size(), 60u);
-  // Picture 5 has the base 450 + 100 * 5 = 950, the last one with no field capped.
-  EXPECT_EQ(levels[5], expected_levels(950));
-  EXPECT_EQ(levels[6], expected_levels(1050));  // levels above 1.0 are held at 1.0
-  EXPECT_EQ(levels[59], "100000/100000,100000/100000,100000/100000,100000/100000,");
+  // Picture 5 has the base 450 + 100 * 5 = 950, the last one with no field capped; from picture 6 on
+  // levels above 1.0 are held at 1.0.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(levels[i], expected_levels(450 + 100 * i)) << i;
+  EXPECT_EQ(levels[59],
+            "maxscl=100000/100000,maxscl=100000/100000,maxscl=100000/100000,average_maxrgb=100000/100000,");
+  // Packets come in decode order, frames in display order; each packet has its unit all the same.
+  const auto packets = packet_units(out);
+  ASSERT_EQ(packets.size(), 60u);
+  expect_hdr10plus_in_front(packets);
 }
 
 TEST_F(Main10TestMkv, UltrafastOnlyFor4kPictures) {
@@ -167,6 +209,13 @@
   ASSERT_EQ(write_main10_test_mkv(narrower.string(), 3838, 16, 1, false), 0);
   EXPECT_NE(veltrane::test::read_file(wide).find(" rd=2 "), std::string::npos);
   EXPECT_NE(veltrane::test::read_file(narrower).find(" rd=3 "), std::string::npos);
+  // The metadata is the same under either preset.
+  for (const fs::path& clip : {wide, narrower}) {
+    const auto packets = packet_units(clip);
+    EXPECT_EQ(packets.size(), 1u) << clip;
+    expect_hdr10plus_in_front(packets);
+    EXPECT_EQ(hdr10plus_levels(clip), std::vector<std::string>{expected_levels(450)}) << clip;
+  }
 }
 
 // Runs in a death-test child: a file-size limit makes the output's writes fail.
